The settings tests do not touch the MQTT broker settings at all, so a misspelled key or a lost value there would go unnoticed until a user's broker connection came up wrong after a restart. Please cover them. The tests should pin the broker defaults, show that every broker value survives being saved and read back, and show that values returned to their defaults replace the saved ones. They should also show that damaged text in place of the broker port reads as 1883, and that broker and interface settings do not disturb each other. Existing checks must stay.

The broker settings are a group of thirteen values with their own read and write functions, `LeseBrokereinstellungen` and `SchreibeBrokereinstellungen`, and they live in the section "MQTT". No test here calls either function. The comment above the round-trip test says why such a test is worth having: a key that the writer spells one way and the reader another comes back as the default. That risk applies to the broker group just as it does to the export or print options.

A concrete case shows the gap. Suppose the writer stored `live` under one name and the reader looked for another. A user switches `live` off, the reader finds nothing and returns the default `true`, and the present checks all pass because none of them looks at the broker. With a sample that sets `live` to `false`, the same fault gives `true` where `false` is expected, and the check fails on that member.

The sample therefore has to differ from the default in every member. The struct starts with `aktiv` and `tls` off, `auslesungen` and `live` on, the port at 1883, a non-empty prefix and otherwise empty texts. I turn each boolean round, use port 8883, and give each text its own non-empty value. The two instrument IDs are joined by a comma, because the comma also separates list items in an INI file and is the character most likely to cause trouble there.

Unlike the export, comment and print structs, the broker struct has no `operator==`, so I cannot compare it the way the existing round-trip checks do. Adding one would mean changing the header, which is more than a test needs. A fixture function that compares member by member does the job, and it has an advantage: a failure names the member and shows both values, where a comparison of whole structs under `EXPECT_TRUE` only says false.

The price of a member-by-member comparison is that a member added to the struct later would not be compared until somebody adds it there as well. I accept that, because the sample needs the same attention anyway: a new member left at its default would pass a round trip even under a wrong key. Keeping the sample and the comparison next to each other in the fixture makes that pair easy to update.

A single round trip proves that values can be stored, but not that they can be taken back. A writer that skipped values equal to their defaults would pass the first half and leave a stale `true` behind when the user switches the broker off. So the same test then sets both switches and both kinds of output back, returns the port to 1883, clears the instrument list and saves again. The texts that were not touched must come back unchanged at the same time.

For the defaults I want a separate test on an empty store. It pins that the broker is inactive, that TLS is off, that the port is 1883 and that both `auslesungen` and `live` are on. An empty instrument list means all instruments, so that is worth stating as well. The prefix is compared with the one the struct declares rather than with a repeated literal. I leave `station` out of this test, since a fallback for an unset station would be a reasonable choice that this test should not forbid.

Damaged text needs more thought. The existing checks write directly to known keys, such as "Port" in "Interface", and end with port 12 being read back correctly. For the broker I know the section but not the spelling of its keys, and guessing a name would be worse than useless. If the guess were wrong, the bad text would land in a key that nobody reads, and the test would say nothing about the stored port.

The store itself can supply the names. After saving the sample I go through the keys in the INI file, take those that begin with "MQTT/", and write "huge" under each of them. The port then has to read as 1883, since a number that does not parse reads as its default. The host is plain text and has to come back as "huge", which proves that the overwriting reached the keys the reader uses. I assert 8883 beforehand, so that 1883 cannot simply mean that the sample was never stored.

I make no claim about what the booleans become when they hold "huge". Whether such text counts as false or as the default is a question about `LeseBool`, and I would be inferring the answer. The port has a clear rule to follow, so the check stops there.

Listing the stored keys is already done once, in the test that pins the key names: it calls `E::Sichern`, opens a separate `QSettings` on the same file and sorts the result. The damaged-text check needs the same steps, so I move them into a fixture function that returns the sorted names. The pinning test then calls that function, and its comparison with `erwartet` stays as strict as before, because the names still come from the same place and are still sorted.

That test is also the right place to show that the broker group stays in its own section. Once the fixed list has been compared, I save the sample on top and list the keys again. Leaving out the names under "MQTT/" must give exactly `erwartet`, so a broker value written into "Interface" under a new name, or a removed export key, would fail. I also require that the second list is longer than what remains, since otherwise a writer that stored nothing would pass. I do not pin the broker key names, because a list written from assumption could not be trusted.

An overwritten value under an existing name would not show up in a list of names, and the two ports are the obvious candidates for that. In the port test the interface port is 3 with a delay of 40 when its last check runs. I save the broker sample there and expect 3 and 40 again. Then I store interface port 6 and expect the broker port to be 8883 still. If both ports shared one key, the first half would not read 3, and the second would read 6 for the broker.

All of this stays within the tests, and the program needs no change for it. The expectations follow from the struct's declared defaults, from the rule for numbers that do not parse, and from the section the broker settings are documented to use. The texts in the sample are deliberately plain, without outer blanks or unusual characters, so that the tests would not break if the settings code trimmed such input.

@@ -30,6 +30,56 @@
     static QString Recent(int i)
     {
         return E::Lese(QStringLiteral("Recent Files"), QStringLiteral("RecentFile%1").arg(i));
+    }
+
+    // Flushes the settings, so that a separate `QSettings` on the same INI file sees what was
+    // written, and returns the key names found there as "section/key", sorted.
+    static QStringList GespeicherteSchluessel()
+    {
+        E::Sichern();
+        QStringList schluessel = QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("KOVRA"),
+                                           QStringLiteral("KOVRA"))
+                                     .allKeys();
+        schluessel.sort();
+        return schluessel;
+    }
+
+    // Broker settings in which every value differs from its default.
+    static E::Brokereinstellungen Brokerbeispiel()
+    {
+        E::Brokereinstellungen b;
+        b.aktiv = true;
+        b.host = QStringLiteral("broker");
+        b.port = 8883;
+        b.tls = true;
+        b.caDatei = QStringLiteral("/c/ca.pem");
+        b.zertifikat = QStringLiteral("/c/zertifikat.pem");
+        b.schluessel = QStringLiteral("/c/schluessel.pem");
+        b.benutzer = QStringLiteral("messung");
+        b.praefix = QStringLiteral("halle");
+        b.station = QStringLiteral("labor");
+        b.auslesungen = false;
+        b.live = false;
+        b.instrumente = QStringLiteral("1A2B,3C4D");
+        return b;
+    }
+
+    // Compares member by member, so that a failure names the value that was lost.
+    static void PruefeBroker(const E::Brokereinstellungen& ist, const E::Brokereinstellungen& soll)
+    {
+        EXPECT_EQ(ist.aktiv, soll.aktiv);
+        EXPECT_EQ(ist.host, soll.host);
+        EXPECT_EQ(ist.port, soll.port);
+        EXPECT_EQ(ist.tls, soll.tls);
+        EXPECT_EQ(ist.caDatei, soll.caDatei);
+        EXPECT_EQ(ist.zertifikat, soll.zertifikat);
+        EXPECT_EQ(ist.schluessel, soll.schluessel);
+        EXPECT_EQ(ist.benutzer, soll.benutzer);
+        EXPECT_EQ(ist.praefix, soll.praefix);
+        EXPECT_EQ(ist.station, soll.station);
+        EXPECT_EQ(ist.auslesungen, soll.auslesungen);
+        EXPECT_EQ(ist.live, soll.live);
+        EXPECT_EQ(ist.instrumente, soll.instrumente);
     }
 };
 
@@ -145,6 +195,18 @@
     EXPECT_EQ(E::LeseZusatzverzoegerung(3), 0);
     E::Schreibe(QStringLiteral("Interface"), QStringLiteral("Port"), QStringLiteral("12"));
     EXPECT_EQ(E::LesePort(), 12);
+
+    // With "huge" under every key saved for the broker, its port reads as the default 1883, while
+    // the host, a text, comes back as written.
+    E::SchreibeBrokereinstellungen(Brokerbeispiel());
+    ASSERT_EQ(E::LeseBrokereinstellungen().port, 8883);
+    const QString mqtt = QStringLiteral("MQTT/");
+    for (const QString& name : GespeicherteSchluessel()) {
+        if (name.startsWith(mqtt))
+            E::Schreibe(QStringLiteral("MQTT"), name.mid(mqtt.size()), QStringLiteral("huge"));
+    }
+    EXPECT_EQ(E::LeseBrokereinstellungen().port, 1883);
+    EXPECT_EQ(E::LeseBrokereinstellungen().host, QStringLiteral("huge"));
 }
 
 TEST_F(Einstellungen, PortNamesLiveApartAndAreCutAndTrimmed)
@@ -166,6 +228,13 @@
     EXPECT_EQ(E::LesePort(), 3);
     EXPECT_EQ(E::LeseZusatzverzoegerung(3), 40);
     EXPECT_EQ(E::LeseZusatzverzoegerung(4), 0);
+
+    // The broker has a port of its own, and storing either port leaves the other alone.
+    E::SchreibeBrokereinstellungen(Brokerbeispiel());
+    EXPECT_EQ(E::LesePort(), 3);
+    EXPECT_EQ(E::LeseZusatzverzoegerung(3), 40);
+    E::SchreibePort(6);
+    EXPECT_EQ(E::LeseBrokereinstellungen().port, 8883);
 }
 
 TEST_F(Einstellungen, ExportDecimalDefaultFollowsTheRegionalSeparator)
@@ -225,6 +294,35 @@
     EXPECT_EQ(k.dateiname, QStringLiteral("/t/vorlage.txt"));
 }
 
+TEST_F(Einstellungen, BrokerIsOffUntilConfigured)
+{
+    const E::Brokereinstellungen vorgabe = E::LeseBrokereinstellungen();
+    EXPECT_FALSE(vorgabe.aktiv);
+    EXPECT_FALSE(vorgabe.tls);
+    EXPECT_EQ(vorgabe.port, 1883);
+    EXPECT_EQ(vorgabe.praefix, E::Brokereinstellungen{}.praefix);
+    EXPECT_TRUE(vorgabe.auslesungen && vorgabe.live);
+    // An empty list stands for all instruments.
+    EXPECT_TRUE(vorgabe.instrumente.isEmpty());
+}
+
+TEST_F(Einstellungen, BrokerSettingsRoundTripAndReturnToTheirDefaults)
+{
+    E::Brokereinstellungen broker = Brokerbeispiel();
+    E::SchreibeBrokereinstellungen(broker);
+    PruefeBroker(E::LeseBrokereinstellungen(), broker);
+
+    // Values set back to their defaults replace the stored ones; the other texts stay.
+    broker.aktiv = false;
+    broker.port = 1883;
+    broker.tls = false;
+    broker.auslesungen = true;
+    broker.live = true;
+    broker.instrumente.clear();
+    E::SchreibeBrokereinstellungen(broker);
+    PruefeBroker(E::LeseBrokereinstellungen(), broker);
+}
+
 // Every value differs from its default, so a key the writer spells one way
 // and the reader another comes back as the default and fails; the stored
 // names are pinned, as users' files hold them.
@@ -264,15 +362,9 @@
     EXPECT_EQ(E::LeseSprachcode(), QStringLiteral("FRA"));
     EXPECT_EQ(E::LesePort(), 5);
 
-    // Flushes the settings so that a separate `QSettings` on the same INI file sees what was
-    // written.
-    E::Sichern();
-    QStringList gespeichert = QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("KOVRA"),
-                                        QStringLiteral("KOVRA"))
-                                  .allKeys();
     // Both lists are sorted so that only the set of key names counts, not the order they were
     // written in; an extra or misspelled key makes the comparison fail.
-    gespeichert.sort();
+    const QStringList gespeichert = GespeicherteSchluessel();
     QStringList erwartet = {
         QStringLiteral("MDI Settings/State"),
         QStringLiteral("MDI Settings/SizeX"),
@@ -305,6 +397,17 @@
     };
     erwartet.sort();
     EXPECT_EQ(gespeichert, erwartet);
+
+    // Broker settings saved on top add keys in their own section only.
+    E::SchreibeBrokereinstellungen(Brokerbeispiel());
+    const QStringList danach = GespeicherteSchluessel();
+    QStringList uebrige;
+    for (const QString& name : danach) {
+        if (!name.startsWith(QStringLiteral("MQTT/")))
+            uebrige.append(name);
+    }
+    EXPECT_EQ(uebrige, erwartet);
+    EXPECT_GT(danach.size(), uebrige.size());
 }
 
 TEST_F(Einstellungen, StartWithoutPortAsksForTheInterface)
